The per-thread record of visited nodes holds on to the nodes of finished hook walks for too long. While an outer walk is running, each walk started inside it leaves its nodes behind, so a long hook that starts many inner ones grows the table without need. The cleanup at the end also costs as much as the table is large, so after one big walk even a one-node walk pays for the big table. A finished walk should leave no nodes behind, and ending it should cost in proportion to the nodes it reached. The answers of `first()` must stay the same.

`Visited` stores each node together with the number of the walk that reached it, and the number keeps entries of different walks apart. The lookups are therefore correct today, and the problem is how long entries live. The `HookWalk` destructor empties the table only when `alive` drops to zero, which means when no `HookWalk` of the thread is left. A walk started inside another one, under a `Scope`, ends while `alive` is still above zero, so its entries stay although nothing will ask for its number again.

The second half of the problem is `clear()`. It calls `m_slots.assign(m_slots.size(), {})`, which rewrites every slot, however few are filled. The table only ever doubles and keeps its size for later walks. A walk always inserts at least the node that starts it, so `m_count` is above zero at the end and the full rewrite always happens. One walk through a large tree therefore makes every later outermost walk on that thread expensive.

Take an outer hook that has reached one node and then runs 1000 inner walks of 10 nodes each. Today the table holds 10001 entries at the end. Since it must stay at most half full and doubles from 64, it reaches 32768 slots, which is 512 KiB with a pointer and a 64-bit walk number per slot. If each inner walk removes its own nodes when it ends, there are never more than 11 entries at once, and 64 slots are enough.

For the cleanup cost, take a single walk of 10000 nodes, followed by many walks of one node. The first walk also brings the table to 32768 slots, and today each of the small walks then resets all 32768 of them. With removal per node, a one-node walk resets one slot. The table keeps its size after the large walk, as it does today, but that size no longer decides what the end of a walk costs.

The difficulty is deleting from this kind of hash table. A lookup passes over filled slots until it finds its entry or an empty slot, so emptying an arbitrary slot can cut off an entry that lies behind it. Walks nest strictly, however: an inner walk ends before the outer one goes on. When a walk ends, its entries are thus the most recently inserted ones, and I can remove them from newest to oldest. Every entry that remains found its place when the removed slot was still empty, so its probe path cannot lead through that slot.

To know the newest entries, I keep a second vector, `m_order`, with the entries in the order of insertion. Its size replaces `m_count`. A new `endWalk()` pops from the back while the walk number equals the running one, and empties the matching slot each time. The price is one additional small entry per live node, which is modest next to a table that has at least two slots per entry.

Growth needs care, because `grow()` currently reinserts the entries in slot order. Suppose an outer entry and an inner entry collide in the larger table, and the inner one happens to be reinserted first. It takes the earlier slot, and the outer entry lands behind it. Removing the inner entry would then leave a gap on the outer entry's path, `first()` would return true for a node that was already reached, and the hook would be passed on twice. Reinserting from `m_order` keeps the insertion order valid in the larger table, so the removal argument holds after any number of growths.

I considered other ways. Marking removed slots with a tombstone would keep lookups correct, but the tombstones would pile up in exactly the nested case that I want to fix. Scanning the table for a walk number would find the right entries, but it would cost the full table size again. Shrinking the table in `clear()` would help the walks that follow a big one, but would do nothing for inner walks under a long outer one. A separate table per walk would isolate them, at the price of an allocation for nearly every walk.

The destructor can then decide by `depth` alone. A `Scope` sets `depth` to zero and puts the outer values back when it ends, so `depth` returns to zero exactly when the outermost `HookWalk` of the running walk is destroyed. At that moment `walk` still holds that walk's number. This makes `alive` redundant: once the outermost walk of the thread ends, `m_order` is empty and so is the table. I can therefore drop `alive` and `clear()`, and the comments that describe the old lifetime have to change with them.

Exceptions matter at one point. Appending to `m_order` may throw, so it has to happen before the slot is filled. If it throws, the table and the order still agree, and the constructor fails before it raises `depth`, as it does today when growing fails. Removal allocates nothing, so the destructor gains no new way to fail. A repeated node returns false before an entry is added to either structure, so each entry appears in `m_order` once.

A test can only observe `first()`, so it should pin down the answers around a removal. The most useful case has an outer walk reach 20 nodes and then, under a `Scope`, an inner walk reach 100 nodes, some of them the same. That takes the table from 64 to 256 slots while entries of both walks are present. The shared nodes must be new to the inner walk, and after it ends, all 20 outer nodes must still report false. A second inner walk over the same nodes must see them as new again, and using both `Hook::kPre` and `Hook::kPost` on each node would add neighbouring marks to the mix.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each thread, the nodes that hook walks have reached, so that a node learns whether a
  * hook comes to it for the first time. A HookWalk at depth zero starts a new walk number, and
- * nodes are stored together with that number, so walks never see each other's nodes. The table is
- * emptied once no HookWalk of the thread is alive. A Scope sets the depth to zero, so that a hook
- * started inside another gets a number of its own, and restores depth and number when it ends.
+ * nodes are stored together with that number, so walks never see each other's nodes. When that
+ * HookWalk ends, the nodes of its walk are taken out again, while those of the walks around it
+ * stay. A Scope sets the depth to zero, so that a hook started inside another gets a number of its
+ * own, and restores depth and number when it ends.
  */
 #include "zel/field/hook_walk.h"
 
@@ -18,27 +19,34 @@
 namespace {
 
 /// The nodes that the hooks at work on a thread have come to, each with the number of its walk.
+/// Walks nest: one that starts inside of another ends before the other goes on. The nodes of the
+/// walk that runs are therefore always the last ones that came in.
 class Visited {
 public:
     int depth = 0;                ///< of the walk that runs
     unsigned long long walk = 0;  ///< its number
     unsigned long long lastWalk = 0;
-    int alive = 0;  ///< parts of all walks of the thread
 
     bool insert(void const* node) {
         // At most half full, so that probing ends at an empty slot.
-        if (2 * (m_count + 1) > m_slots.size()) grow();
-        Slot& slot = find(m_slots, {node, walk});
+        if (2 * (m_order.size() + 1) > m_slots.size()) grow();
+        Slot const entry{node, walk};
+        Slot& slot = find(m_slots, entry);
         if (slot.node) return false;
-        slot = {node, walk};
-        ++m_count;
+        // Before the slot is filled, as this may throw: table and order then still agree.
+        m_order.push_back(entry);
+        slot = entry;
         return true;
     }
 
-    /// Forgets all, once no walk is left.
-    void clear() {
-        if (m_count > 0) m_slots.assign(m_slots.size(), {});
-        m_count = 0;
+    /// Forgets the nodes of the walk that runs, as its last part ends.
+    void endWalk() {
+        // From the newest to the oldest: the slot of the newest entry was empty when all others
+        // found theirs, so no probing for them leads through it, and it can be emptied again.
+        while (!m_order.empty() && m_order.back().walk == walk) {
+            find(m_slots, m_order.back()) = {};
+            m_order.pop_back();
+        }
     }
 
 private:
@@ -61,13 +69,13 @@
     void grow() {
         // Starts at 64 slots and doubles, keeping a power of two for the mask.
         std::vector<Slot> larger(m_slots.empty() ? 64 : 2 * m_slots.size());
-        for (Slot const& slot : m_slots)
-            if (slot.node) find(larger, slot) = slot;
+        // In the order in which they came, not that of the slots: endWalk relies on it.
+        for (Slot const& entry : m_order) find(larger, entry) = entry;
         m_slots = std::move(larger);
     }
 
-    std::vector<Slot> m_slots;
-    std::size_t m_count = 0;
+    std::vector<Slot> m_slots;  ///< the hash table, a slot without a node is empty
+    std::vector<Slot> m_order;  ///< what the filled slots hold, the newest last
 };
 
 Visited& visited() {
@@ -83,15 +91,13 @@
     // are told apart.
     m_first = nodes.insert(static_cast<char const*>(node) + (hook == Hook::kPost ? 1 : 0));
     ++nodes.depth;
-    ++nodes.alive;
 }
 
 HookWalk::~HookWalk() {
     Visited& nodes = visited();
-    --nodes.depth;
-    // Entries of finished walks stay until the last HookWalk of the thread ends; their walk
-    // numbers keep them apart.
-    if (--nodes.alive == 0) nodes.clear();
+    // At depth zero the HookWalk that started the walk ends. Walks inside of it are over by now,
+    // and their Scopes have restored its number.
+    if (--nodes.depth == 0) nodes.endWalk();
 }
 
 HookWalk::Scope::Scope() {
